The go-back sheet only tells people that they have unsaved work, not how much of it or what kind. Before confirming, they should see how many files are edited, new, renamed or deleted. When the folder has an unsettled conflict, the sheet still shows its ordinary notice, although no snapshot can be made then. It should warn instead, while still letting people try. A folder status that arrives during a running go-back should not change the notice until the run ends. The sheet should grow when its content needs more height than it has now.

The notice in this sheet is the last thing a person reads before their files are replaced, so it should describe the state of the folder. At present refreshBox reduces the watcher's status to one boolean, hasWork, which is true when there is a watcher and its changedFiles list isn't empty. One edited file and forty deleted ones therefore give the same notice, although the status already holds the change type of every file.

The same boolean hides a second fact. RepoStatus also carries hasUnmergedPaths, which means that a conflict is not sorted out yet and that no snapshot can be made. refreshBox never reads it. A folder in the middle of a conflict usually has changed files too, so it goes through the hasWork branch and gets the info look, as if putting the work aside were routine. GoBack::run puts work aside by stashing or by a pause snapshot, and git refuses to stash unmerged paths, so the attempt probably fails.

For the first gap I want a line under m_boxText that counts the files by kind of change. Take a status with two Modified files, one Untracked file and one Deleted file. Under the present lines hasWork is true and nothing in the box gives a number. Under the new lines the label reads "2 edited files, 1 new file, 1 deleted file". A single Renamed file gives "1 renamed file", and a kind with a count of zero is left out.

I considered listing file names, which would say more. However, FileChange keeps a name as git gave it, including bytes that are not UTF-8, so it needs converting before people see it. Names can also be long and numerous, which suits a small confirmation sheet badly. Counts avoid both problems, because the line can never have more than four parts.

Added and Untracked are counted together as new files. The difference is whether git has been told about the file, and that doesn't help someone who is deciding whether to go back. The other three types each get their own word. The switch names each value of FileChangeType and has no default, so a compiler with the usual warnings points at this function if a type is ever introduced.

filesChangedText would give a ready total at the current naming level, but it takes only a count and can't say what happened to the files. Putting its result in front of the breakdown would state the same quantity twice. The words edited, new, renamed and deleted are plain enough for every naming level, so the line doesn't depend on the style.

For the conflict I use warningLine, which already provides the warning look for sheets. The warning and m_box take turns: when hasUnmergedPaths is true, the box is hidden and the warning is shown. Keeping both would place a calm notice next to a sentence that contradicts it. For example, a status with one Modified file and hasUnmergedPaths set gives the info notice today, and it gives only the warning under the new lines. Once a later status has the flag cleared, the box returns with its current texts, because refreshBox fills them in either case.

I don't disable the button during a conflict. The watcher's status can be older than the folder, since someone may have settled the conflict a moment ago in another program. A locked button would then block an attempt that could work. The sentence therefore says that going back may fail, and the decision stays with the person.

The third point is timing. The connection to currentStatusChanged calls refreshBox directly, whatever the sheet is doing. A go-back puts the unsaved work aside first, so a status read during the run could find a clean folder and replace the notice while the spinner is still turning. With a count on display this would be more noticeable. The handler for that signal therefore does nothing while m_isLoading is true, and setLoading(false) calls refreshBox to catch up with whatever arrived meanwhile.

I put that check in the status handler and not inside refreshBox. The naming-style handler calls refreshBox as well, and its comment says that the title of the box is worded by the style. A check inside refreshBox would leave the title in the old wording during a run. The consequence is that a style change during a run also takes in the latest status, which I accept because it is rare and the content is still correct.

More content needs more room. The sheet is constructed at 460 by 420, and a two-line message, the new line and an error could together need more height than that. SheetFrame offers fitHeight, which takes the wanted height and goes beyond it while the content needs more. I call it with the opening height of 420 at the end of refreshBox and again in setErrorMessage, so the sheet should grow for an error and return when the error is cleared. The comment on the two-line limit speaks of the button being crowded out, so it has to be reworded: the limit now keeps a long message from stretching the sheet.

The new label and the warning have to be reached from refreshBox after the constructor has finished. I give both object names, as the sheet's other parts have, and look them up with findChild. This keeps the class declaration as it is. The lookup can't miss, because both widgets are placed in the sheet before refreshBox first runs and they stay there.

The case without a watcher keeps its meaning. The status is then RepoStatus::empty(), which has no changed files and no unmerged paths, so hasWork is false, the file line is empty and hidden, and the box stays visible. A status with changed files and no conflict still passes through the same branch with the same fill and symbol, and the count is the one addition.

A test should pin the count for a mixed status, the singular and plural nouns, and Added and Untracked files adding up to one number. It should check that a conflict hides reassuranceBox, shows conflictWarning and leaves goBackButton enabled, and that a following clean status swaps them back. A further case calls setLoading(true), changes the status, expects the old count, then calls setLoading(false) and expects the new one. A last case sets a long error, checks that the sheet is at least 420 high and that the error fits inside it, and then clears the error.

@@ -2,8 +2,10 @@
  * Asks for confirmation before a folder is taken back to a chosen snapshot, then runs GoBack::run
  * and shows its failure. The constructor lays out the widgets and leaves the changing texts to
  * refreshTexts and refreshBox, which run at its end and again when the naming style changes; a new
- * folder status refreshes the box alone. goBack locks the button, clears the old error and starts
- * goBackTask. Success accepts the sheet, while failure unlocks the button for another try.
+ * folder status refreshes the box alone, and waits for the end of a running go-back. The box counts
+ * the unsaved files by kind of change, and gives way to a warning while a conflict is unsettled.
+ * goBack locks the button, clears the old error and starts goBackTask. Success accepts the sheet,
+ * while failure unlocks the button for another try.
  */
 #include "sheets/snapshot/GoBackSheet.h"
 
@@ -23,6 +25,52 @@
 
 namespace {
 const QString kGoBackSymbol = QStringLiteral("arrow.counterclockwise");
+// The sheet opens at this size, and is taller while its content needs more height.
+constexpr QSize kSheetSize(460, 420);
+// The object names by which refreshBox finds the parts it shows and hides.
+const QString kUnsavedFilesName = QStringLiteral("unsavedFiles");
+const QString kConflictWarningName = QStringLiteral("conflictWarning");
+
+// "2 edited files, 1 new file": the changed files counted by kind of change, empty without any. It
+// gives no names, since those may hold bytes that can't be shown as they are and may be many.
+QString unsavedFilesText(const QList<FileChange>& files)
+{
+    int edited = 0;
+    int created = 0;
+    int renamed = 0;
+    int deleted = 0;
+    for (const FileChange& file : files) {
+        switch (file.changeType) {
+        case FileChangeType::Modified:
+            ++edited;
+            break;
+        // Whether git was told of a new file makes no difference to the person.
+        case FileChangeType::Added:
+        case FileChangeType::Untracked:
+            ++created;
+            break;
+        case FileChangeType::Renamed:
+            ++renamed;
+            break;
+        case FileChangeType::Deleted:
+            ++deleted;
+            break;
+        }
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& kind) {
+        if (count == 0)
+            return;
+        const QString noun = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        parts.append(QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun));
+    };
+    addPart(edited, QStringLiteral("edited"));
+    addPart(created, QStringLiteral("new"));
+    addPart(renamed, QStringLiteral("renamed"));
+    addPart(deleted, QStringLiteral("deleted"));
+    return parts.join(QStringLiteral(", "));
+}
 
 NamingStyle namingStyle(const AppContext& context)
 {
@@ -33,7 +81,7 @@
 } // namespace
 
 GoBackSheet::GoBackSheet(const AppContext& context, const Project& project, const CommitEntry& entry, QWidget* parent)
-    : SheetFrame({460, 420}, parent), m_context(context), m_project(project), m_entry(entry)
+    : SheetFrame(kSheetSize, parent), m_context(context), m_project(project), m_entry(entry)
 {
     setObjectName(QStringLiteral("goBackSheet"));
     auto* column = this->column();
@@ -49,8 +97,8 @@
     cardColumn->setSpacing(8);
     auto* message = wrappingText(u'"' + entry.message + u'"', Palette::textPrimary, Typography::bodySemibold);
     message->setObjectName(QStringLiteral("snapshotMessage"));
-    // A long message is held to two lines, so that it doesn't crowd the notice and the button out
-    // of the sheet.
+    // A long message is held to two lines, so that it doesn't stretch the sheet and push the notice
+    // and the button far down.
     message->setMaximumLines(2);
     cardColumn->addWidget(message);
     auto* date = wrappingText(dateLabel(entry.date), Palette::textTertiary, Typography::caption);
@@ -61,8 +109,8 @@
 
     // What happens to the unsaved work
     m_boxSymbol = new SymbolView(QString(), 14, Palette::info);
-    // Title and text start empty; refreshBox fills them according to whether there is unsaved
-    // work.
+    // Title, text and file counts start empty; refreshBox fills them according to whether there is
+    // unsaved work.
     auto* boxTexts = new QWidget;
     auto* boxColumn = new QVBoxLayout(boxTexts);
     boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +121,21 @@
     m_boxText->setObjectName(QStringLiteral("boxText"));
     boxColumn->addWidget(m_boxTitle);
     boxColumn->addWidget(m_boxText);
+    auto* unsavedFiles = wrappingText(QString(), Palette::textPrimary, Typography::caption);
+    unsavedFiles->setObjectName(kUnsavedFilesName);
+    boxColumn->addWidget(unsavedFiles);
     m_box = noticeBox(Palette::infoSubtle, m_boxSymbol, boxTexts);
     m_box->setObjectName(QStringLiteral("reassuranceBox"));
     column->addWidget(m_box);
+
+    // Stands in for the box while a conflict is unsettled. The button stays usable, because the
+    // status may be older than the folder.
+    auto* conflictWarning = warningLine(
+        QStringLiteral("Some files hold two versions that still have to be sorted out. Until then your unsaved work "
+                       "may not be put aside, and going back may fail."));
+    conflictWarning->setObjectName(kConflictWarningName);
+    conflictWarning->hide();
+    column->addWidget(conflictWarning);
 
     // The failure
     m_errorLine = new QWidget;
@@ -108,7 +168,12 @@
             refreshBox();
         });
     if (context.folderWatcher)
-        connect(context.folderWatcher, &FolderWatcher::currentStatusChanged, this, &GoBackSheet::refreshBox);
+        connect(context.folderWatcher, &FolderWatcher::currentStatusChanged, this, [this] {
+            // A running go-back changes the folder itself, so the box keeps describing the work as it
+            // was confirmed. setLoading refreshes it when the run ends.
+            if (!m_isLoading)
+                refreshBox();
+        });
     refreshTexts();
     refreshBox();
 }
@@ -122,9 +187,20 @@
 
 void GoBackSheet::refreshBox()
 {
-    // Without a watcher the sheet assumes there is no unsaved work. This decides the wording only:
-    // GoBack::run puts work aside whatever the box says.
-    const bool hasWork = m_context.folderWatcher && !m_context.folderWatcher->currentStatus().changedFiles.isEmpty();
+    // Without a watcher the sheet assumes there is no unsaved work and no conflict. This decides the
+    // wording only: GoBack::run puts work aside whatever the box says.
+    const RepoStatus status = m_context.folderWatcher ? m_context.folderWatcher->currentStatus() : RepoStatus::empty();
+    const bool hasWork = !status.changedFiles.isEmpty();
+
+    // No snapshot can be made during a conflict, so the box would reassure wrongly. It is still
+    // filled below, ready for when the conflict is settled.
+    m_box->setVisible(!status.hasUnmergedPaths);
+    findChild<QWidget*>(kConflictWarningName)->setVisible(status.hasUnmergedPaths);
+
+    auto* unsavedFiles = findChild<TokenLabel*>(kUnsavedFilesName);
+    unsavedFiles->setText(unsavedFilesText(status.changedFiles));
+    unsavedFiles->setVisible(hasWork);
+
     if (hasWork) {
         m_box->setFill(Palette::infoSubtle);
         m_boxSymbol->setSymbol(QStringLiteral("info.circle.fill"));
@@ -141,6 +217,7 @@
     // The title is used for unsaved work only. Its old text may remain while hidden, since the
     // other branch doesn't clear it and the first sets it anew before it shows again.
     m_boxTitle->setVisible(hasWork);
+    fitHeight(kSheetSize.height());
 }
 
 void GoBackSheet::setLoading(bool loading)
@@ -150,6 +227,9 @@
     m_isLoading = loading;
     m_goBack->setEnabled(!loading);
     setButtonBusy(m_goBack, loading, kGoBackSymbol);
+    // Folder statuses that came during the run were passed over, so the box catches up now.
+    if (!loading)
+        refreshBox();
 }
 
 void GoBackSheet::setErrorMessage(std::optional<QString> message)
@@ -159,6 +239,8 @@
     m_errorMessage = std::move(message);
     m_errorText->setText(m_errorMessage.value_or(QString()));
     m_errorLine->setVisible(m_errorMessage.has_value());
+    // A long error makes the sheet taller, and clearing it gives the height back.
+    fitHeight(kSheetSize.height());
 }
 
 void GoBackSheet::goBack()
